A peer that stops reading its replies stalls the harness. Once its socket buffer is full, the one thread waits for that peer alone: UDP media and other connections go unserved, and stop() cannot return. Tests with slow or stuck senders need a receiver that keeps working.

Let a slow peer hold up only its own connection. Its replies must still arrive complete and in order as it reads, also when a framing fault ends the connection, and a reverse request must still follow the 101 after a pause. Bytes that a peer has not taken when stop() is called may be dropped.

The harness does all its socket work on one thread, and send_all() is the place where that thread can get stuck. It loops until every byte is sent. When the socket buffer is full, send() gives EAGAIN, and the loop polls that single descriptor for 100 ms and tries again. Nothing limits the number of attempts, so a peer that keeps its connection open without reading holds the thread for as long as it likes.

While the thread sits in that loop, it does not return to the main poll. The UDP ports are not drained, other connections get no answers, and new ones are not accepted. stop() has to join the thread, and send_all() never looks at stop_, so a stuck peer also blocks the end of the test. A receiver meant for real senders should survive this case.

Take a 1000-byte reply for which the socket has room for 400 bytes. At present send_all() sends 400, advances data, and then polls in steps of 100 ms until the peer makes room for the other 600. With the new code the first 400 bytes go out in the same way, the remaining 600 stay in the connection's unsent string, and the call returns. The main poll then reports when that socket is writable again. A 1000-byte reply that fits into the buffer leaves at once in both cases, which is the normal course on loopback.

The smallest remedy would be a deadline in send_all(), or a check of stop_ there. A deadline would cut replies short for a peer that is merely slow, and the other connections would still wait until it expired. A check of stop_ would cure only the shutdown. A writer thread per connection would bring in locking that this design avoids. The thread already polls every connection, so keeping the unsent bytes beside the socket and asking for POLLOUT fits the existing loop best.

Order matters as soon as bytes can wait. One read may hold several requests, so a second reply can be produced while the first is still partly unsent. For that reason send_out() appends to unsent before it tries the socket, and no reply can overtake an earlier one.

The waiting bytes must not grow without limit either. Today the blocking send has a useful side effect: a connection reads no further requests until its reply is out. I keep that rule per connection by polling for POLLOUT instead of POLLIN while unsent holds anything, and by skipping recv() in that state. What accumulates is then limited to the replies that one read gives rise to, plus at most a reverse request.

Not reading also takes care of a peer that sends a request, shuts down its writing side and then slowly reads the answer. The end of its stream would show up as recv() returning 0, which sets hung_up and gets the connection removed. Since recv() is not called until unsent is empty, the answer is delivered first. If the peer is really gone, poll reports POLLERR or POLLHUP, the next send() fails with something other than EAGAIN or EINTR, and send_some() empties the string. The following round reads, sees the end and removes the connection.

There is a trap in how the poll results are interpreted. A reverse request triggered by one connection may be sent on another one whose entry has not been handled yet in the same round, so unsent can change between poll() and the handling. I therefore test the current state of unsent first and look for POLLIN, POLLHUP or POLLERR only when it is empty. A socket that reported just POLLOUT must never reach recv(), because an EAGAIN there would count as a hang-up.

Removal at the end of the round needs one adjustment. A framing fault sets closed, and today any replies to earlier requests in the same read are already out by the time the connection is erased. With waiting bytes that is no longer certain, so a closed connection stays until unsent is empty. It is not read in the meantime, so no further request from it is processed. A connection with hung_up set can go immediately, since that flag is set only when nothing is waiting.

The reverse channel needs some care too. The 101 is meant to go out about 100 ms before the first reverse request, and reverse_since is taken right after the reply is handed over. If the 101 itself has to wait, that moment is too early. So send_reverse() passes over a connection with unsent bytes, and each flush from the main loop starts the 100 ms again. The request meanwhile stays in pending_reverse_, where a newer one replaces it, as already happens before the channel is up.

Two effects can be noticed from outside. A reverse request is added to reverse_requests_ once it is handed to the connection, so with a full buffer it may be listed before its last byte has left. And stop() no longer waits for a peer: whatever is still in unsent is lost when the connections are destroyed. I accept both, because a stop() that depends on the peer's goodwill is the very problem here, and replies of at most 4095 bytes normally fit into the socket buffer anyway.

A test should open one connection that sends many requests and reads nothing, then check that a second connection is answered, that udp_packets() still grows on an airtunes harness, and that stop() returns. A second test should let the slow peer start reading after a while and compare the replies, in order and in full, with those a prompt reader gets. A third should put a request that cannot be framed behind several good ones and check that the good replies arrive before the connection closes. The socket buffers need to be small for these tests, otherwise the replies may never fill them.

@@ -2,9 +2,10 @@
  * Runs one protocol engine behind loopback sockets, with a single thread doing all the socket
  * work. That thread polls the listener, the UDP ports and the connections; TCP bytes go through a
  * connection's transport, which hands requests to receive(), then to the engine, and on_result()
- * acts on the result code. UDP datagrams go straight to the engine. The mutex guards only the two
- * logs that tests read while the thread runs; connections and the pending reverse request belong
- * to the thread until stop() has joined it.
+ * acts on the result code. UDP datagrams go straight to the engine. Bytes that a peer does not take
+ * at once wait in its connection, so a slow reader holds up nothing but itself. The mutex guards
+ * only the two logs that tests read while the thread runs; connections and the pending reverse
+ * request belong to the thread until stop() has joined it.
  */
 #include "tools/air_harness/air_harness.h"
 
@@ -58,23 +59,23 @@
   return ntohs(a.sin_port);
 }
 
-// The sockets are non-blocking, so a full send buffer gives EAGAIN; the loop then waits for room
-// and resumes at the first unsent byte. MSG_NOSIGNAL turns a vanished peer into an error instead
-// of a SIGPIPE that would end the test process.
-void send_all(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
+// Sends what the socket takes now and leaves the rest in data. The sockets are non-blocking, so a
+// full send buffer gives EAGAIN. After any other lasting error nobody will take the rest, and data
+// is emptied. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
+// the test process.
+void send_some(int fd, std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    sent = data.size();
+  }
+  data.erase(0, sent);
 }
 
 }  // namespace
@@ -114,8 +115,18 @@
     harness.on_result(*this, line, result, reply, n);
   }
 
+  // Goes behind the bytes still waiting, so replies keep their order.
+  void send_out(const char* data, size_t length) {
+    unsent.append(data, length);
+    flush();
+  }
+  void flush() { send_some(fd, unsent); }
+
   air_harness& harness;
   int fd;
+  // What the peer has not taken yet. While there is any, run() waits for room in the socket and
+  // reads no further requests, so this holds little more than the replies to one read.
+  std::string unsent;
   wdn::protocol_transport_t* transport;
   bool reverse = false;
   std::chrono::steady_clock::time_point reverse_since;
@@ -197,8 +208,10 @@
   if (text != pending_reverse_.data()) pending_reverse_.assign(text, static_cast<size_t>(length));
   const auto settled = std::chrono::steady_clock::now() - std::chrono::milliseconds(100);
   for (auto& c : connections_)
-    if (c->reverse && !c->hung_up && c->closed == 0 && c->reverse_since <= settled) {
-      send_all(c->fd, pending_reverse_.data(), pending_reverse_.size());
+    // Bytes still waiting may include the 101, which has to be out first.
+    if (c->reverse && !c->hung_up && c->closed == 0 && c->unsent.empty() &&
+        c->reverse_since <= settled) {
+      c->send_out(pending_reverse_.data(), pending_reverse_.size());
       std::lock_guard<std::mutex> hold(lock_);
       reverse_requests_.push_back(std::move(pending_reverse_));
       // A moved-from string has no specified content, and run() takes a non-empty one as a request
@@ -222,10 +235,11 @@
   if (result == k_air_failed || result == k_air_photo_unknown_action || result == k_air_no_reply ||
       result == k_air_asset_ready)
     return;
-  if (length > 0) send_all(c.fd, reply, static_cast<size_t>(length));
+  if (length > 0) c.send_out(reply, static_cast<size_t>(length));
   if (result == k_air_reverse_switched) {
     c.reverse = true;
-    // Starts the 100 ms that send_reverse() lets pass before it uses this connection.
+    // Starts the 100 ms that send_reverse() lets pass before it uses this connection. run() starts
+    // them again if the 101 had to wait for room.
     c.reverse_since = std::chrono::steady_clock::now();
   }
   if (result == k_air_reverse_ready || result == k_air_play) {
@@ -247,7 +261,8 @@
     // without. accept_one() only appends and removal waits for the end of the round, so the
     // pairing holds throughout.
     const size_t first_connection = fds.size();
-    for (auto& c : connections_) fds.push_back({c->fd, POLLIN, 0});
+    for (auto& c : connections_)
+      fds.push_back({c->fd, static_cast<short>(c->unsent.empty() ? POLLIN : POLLOUT), 0});
     // The 50 ms limit lets an idle loop notice stop_.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) accept_one();
@@ -265,7 +280,17 @@
     }
     for (size_t i = first_connection; i < fds.size(); ++i) {
       connection& c = *connections_[i - first_connection];
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const short ready = fds[i].revents;
+      // Looks at unsent as it is now, since a reverse request may have changed it after the poll.
+      // Reading waits until it is empty, so a peer's hang-up is seen only after its replies went.
+      if (!c.unsent.empty()) {
+        if (ready != 0) {
+          c.flush();
+          c.reverse_since = std::chrono::steady_clock::now();
+        }
+        continue;
+      }
+      if (!(ready & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
         c.hung_up = true;
@@ -281,7 +306,8 @@
     if (!pending_reverse_.empty())
       send_reverse(pending_reverse_.data(), static_cast<int>(pending_reverse_.size()));
     std::erase_if(connections_, [](const std::unique_ptr<connection>& c) {
-      return c->hung_up || c->closed != 0;
+      // After a framing fault the replies to the requests before it still go out.
+      return c->hung_up || (c->closed != 0 && c->unsent.empty());
     });
   }
 }
